The path tests exercise the horizontal-only flag but not the vertical-only one, so a mix-up between the two axes could pass unnoticed. The vertical flag should be held to the same expectations as the horizontal one: which distance counts as arrival, which coordinate and speed stay with the object, and how it combines with backward and yoyo movement. For both flags, the tests should also follow a run to its end beside an off-axis last node, and check the speed and heading toward diagonal nodes on either side. Existing checks must stay as they are.

`ArcPath` offers two axis flags, `HORIZONTAL_ONLY` and `VERTICAL_ONLY`, and the mode table here only has a row for the first: `BACKWARD | HORIZONTAL_ONLY`. The comment on the repeat mask likewise speaks of `HORIZONTAL_ONLY` alone. If the vertical flag snapped the wrong coordinate or measured the wrong distance, nothing in these tests would fail. That is the gap I want to close.

Axis code is easy to get wrong in exactly this way. It usually comes as two nearly identical branches, and the second is a copy of the first with x and y exchanged. A missed exchange compiles and often even looks right on screen when the object happens to be level with its nodes. A test therefore has to put the object clearly off the nodes on the free axis, so that a wrong branch gives a different number.

I considered writing every case twice, once in x and once in y, but that repeats the same mirrored-copy risk inside the tests. Instead I add a small helper, `onAxis`, which takes a value along the flag's axis and a value across it and returns them as x and y. For `VERTICAL_ONLY` it swaps the two, and for any other value it leaves them in order. Because swapping twice restores the order, the same helper also turns a measured x and y back into along and across.

One plain mirror test is still worth having without the helper. `VerticalOnlyLeavesTheHorizontalToTheObject` uses literal coordinates, so it does not depend on `onAxis` being right. The object stands at (50, 0) with a horizontal speed of 7, and the nodes are (0, 0) and (0, 100). After one update of 0.1 the path should head for node 1, x should still be 50, the horizontal speed should still be 7, and the vertical speed should be 100.

For arrival, the interesting question is which distance is compared with the step. At speed 100 and 0.125 seconds the step is 12.5 pixels. I put the first node 50 pixels across the axis and either 12.5 or 12.4 along it. With an axis flag, 12.5 must leave `nodeIndex` at 0, because the comparison is strict, and 12.4 must move it to 1.

The same arrangement without a flag gives the contrast. A node at (12.4, 50) is about 51.5 pixels from the origin, far more than the 12.5 pixel step, so `nodeIndex` must stay 0. Without this case, a path that measured along x in every mode would still satisfy the two horizontal cases. I also check the position after each flagged case: the object is snapped to 12.4 along the axis on arrival, and it stays at 0 across it in every case.

In the mode table I add `BACKWARD | VERTICAL_ONLY` next to its horizontal counterpart, with the same indices 2, 1, 0, 0 and one completion. I also add `YOYO | VERTICAL_ONLY`, which should give the same indices and two completions as plain `YOYO` with three points. Both go before the last row, so the remark about the last row elsewhere in that test should keep its meaning.

The `oneWay` computation needs no change. `BACKWARD | VERTICAL_ONLY` is 0x100001, and the mask covers only the two loops and yoyo, so the result is 0 and the path is expected to finish. `YOYO | VERTICAL_ONLY` is 0x101000, which keeps its yoyo bit under the mask, so the path is expected not to finish. Only the comment has to change, because it names one flag where the argument now applies to both.

The end of a run deserves its own test, since stopping depends on arrival, snapping and completion together. In `AxisPathEndsBesideItsLastNode` the object starts 50 pixels across from the nodes and drifts at 7 pixels per second on the free axis, while the path runs from 0 to 100 along its own axis. If arrival used the full distance, the object would never come within a 10 pixel step of either node, and the loop would reach its limit of 40 steps with the path still active.

While the path is active, each update must leave the driven speed at 100 and the free speed at 7. Once it has finished, the object must stand at exactly 100 along the axis, with no speed left there, and be movable again. Across the axis I only require a value above 50, because the object drifts away from there during the run. A snap on the wrong axis would put it at 0 instead.

I deliberately leave the free axis' speed after the end unchecked. `cancel` is documented as stopping the object, which probably clears both speeds, but whether an axis-only path should do so is a separate question. A test about the axis flags should not settle it by accident.

Headings are the last part. With a flag, a diagonal node must give a straight leg at full speed, and not a diagonal one with one component dropped. The nodes lie at (80, 80) and (-80, -80), and the expected speed along the axis is 100 or -100. The expected angles are 90 and -90 for the horizontal flag, and 180 and 0 for the vertical one, which matches the documented convention of 0 for up and -90 for left. Since the axis cases need no fast sine and cosine, exact comparison should be right here.

The upward case has a trap: its heading is 0, which is also the angle of an untouched object. So I set the object's angle to 45 before the start and enable rotation, which makes the turn to 0 observable. The other three cases gain from this as well, because none of the four headings is 45.

Nothing here touches the fixture or any existing expectation. The comment at the top of the file gains a sentence on what an axis flag limits, since that is now part of what these tests cover. Most of the failure messages in the loops carry the flag, mode or heading, and those show which axis is at fault in a failing loop iteration.

@@ -4,7 +4,8 @@
  * updating the path directly sets the velocity and leaves the position to the test. During a run
  * the path makes the object immovable, and at the end it stops it and releases that flag. Nodes
  * are pooled points: the path returns those it holds when destroyed, and a caller returns those it
- * has removed.
+ * has removed. An axis flag limits the steering and the arrival test to x or to y, and leaves the
+ * other axis to the object.
  */
 #include "arc/tweens/ArcPath.h"
 
@@ -20,6 +21,13 @@
 using namespace arc;
 
 namespace {
+
+/// Turns values along and across the axis of the flag into x and y. Swapping twice restores the
+/// order, so it also turns x and y into the values along and across.
+std::pair<double, double> onAxis(int axis, double first, double second) {
+    if (axis == ArcPath::VERTICAL_ONLY) return {second, first};
+    return {first, second};
+}
 
 struct Paths : testing::Test {
     // Paths are destroyed while the objects they steer still exist. One test has already destroyed
@@ -102,6 +110,29 @@
         p->update(0.125);
         EXPECT_EQ(p->nodeIndex, expectIndex) << distance;
     }
+}
+
+TEST_F(Paths, AxisFlagsMeasureArrivalAlongTheirAxis) {
+    // The step is 12.5 pixels, and the first node lies 50 pixels across the axis.
+    for (int axis : {ArcPath::HORIZONTAL_ONLY, ArcPath::VERTICAL_ONLY}) {
+        for (auto [distance, expectIndex] : {std::pair{12.5, 0}, std::pair{12.4, 1}}) {
+            auto o = object(0, 0, 0, 0);
+            auto p = path(*o, {onAxis(axis, distance, 50), onAxis(axis, 50, 50)});
+            p->start(nullptr, 100, axis);
+            p->update(0.125);
+            EXPECT_EQ(p->nodeIndex, expectIndex) << "axis " << axis << ", distance " << distance;
+            // Arrival snaps the object along the axis only.
+            auto [along, across] = onAxis(axis, o->get_x(), o->get_y());
+            EXPECT_DOUBLE_EQ(along, expectIndex == 1 ? distance : 0) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(across, 0) << "axis " << axis;
+        }
+    }
+    // Without a flag the 50 pixels count as well, so the nearer node is out of reach too.
+    auto o = object(0, 0, 0, 0);
+    auto p = path(*o, {{12.4, 50}, {50, 50}});
+    p->start(nullptr, 100);
+    p->update(0.125);
+    EXPECT_EQ(p->nodeIndex, 0);
 }
 
 TEST_F(Paths, ModesWalkTheIndicesAndReportEachEnd) {
@@ -118,6 +149,8 @@
          {Case{ArcPath::LOOP_FORWARD, 3, {0, 1, 2, 0, 1, 2, 0}, 2}, Case{ArcPath::YOYO, 3, {0, 1, 2, 1, 0, 1, 2}, 2},
           Case{ArcPath::YOYO, 1, {0, 0, 0, 0}, 3}, Case{ArcPath::BACKWARD, 3, {2, 1, 0, 0}, 1},
           Case{ArcPath::BACKWARD | ArcPath::HORIZONTAL_ONLY, 3, {2, 1, 0, 0}, 1},
+          Case{ArcPath::BACKWARD | ArcPath::VERTICAL_ONLY, 3, {2, 1, 0, 0}, 1},
+          Case{ArcPath::YOYO | ArcPath::VERTICAL_ONLY, 3, {0, 1, 2, 1, 0, 1, 2}, 2},
           Case{ArcPath::LOOP_BACKWARD, 3, {2, 1, 0, 2, 1}, 1},
           Case{ArcPath::YOYO | ArcPath::LOOP_FORWARD, 3, {0, 1, 2, 0}, 1}}) {
         auto o = object(0, 0, 0, 0);
@@ -136,8 +169,8 @@
         }
         EXPECT_EQ(seen, c.indices) << "mode " << c.mode;
         EXPECT_EQ(completions, c.completions) << "mode " << c.mode;
-        // HORIZONTAL_ONLY is left out of the mask, since it does not make a path repeat; only
-        // paths that do not repeat ever finish.
+        // The axis flags are left out of the mask, since neither makes a path repeat; only paths
+        // that do not repeat ever finish.
         bool oneWay = (c.mode & (ArcPath::LOOP_FORWARD | ArcPath::LOOP_BACKWARD | ArcPath::YOYO)) == 0;
         EXPECT_EQ(p->finished, oneWay) << "mode " << c.mode;
     }
@@ -159,6 +192,45 @@
     EXPECT_DOUBLE_EQ(o->velocity->get_y(), 7);
 }
 
+TEST_F(Paths, VerticalOnlyLeavesTheHorizontalToTheObject) {
+    auto o = object(50, 0, 0, 0);
+    o->velocity->set_x(7);
+    auto p = path(*o, {{0, 0}, {0, 100}});
+    p->autoCenter = false;
+    p->start(nullptr, 100, ArcPath::VERTICAL_ONLY);
+    // The object is level with the node in y, and its 50 pixels to the right do not matter.
+    p->update(0.1);
+    EXPECT_EQ(p->nodeIndex, 1);
+    EXPECT_DOUBLE_EQ(o->get_x(), 50);
+    EXPECT_DOUBLE_EQ(o->get_y(), 0);
+    EXPECT_DOUBLE_EQ(o->velocity->get_x(), 7);
+    EXPECT_DOUBLE_EQ(o->velocity->get_y(), 100);
+}
+
+TEST_F(Paths, AxisPathEndsBesideItsLastNode) {
+    for (int axis : {ArcPath::HORIZONTAL_ONLY, ArcPath::VERTICAL_ONLY}) {
+        // The object starts 50 pixels across from the nodes and drifts further away at speed 7.
+        auto [x, y] = onAxis(axis, 0, 50);
+        auto [driftX, driftY] = onAxis(axis, 0, 7);
+        auto o = object(x, y, 0, 0);
+        o->velocity->set(driftX, driftY);
+        auto p = path(*o, {onAxis(axis, 0, 0), onAxis(axis, 100, 0)});
+        p->start(nullptr, 100, axis);
+        for (int step = 0; step < 40 && p->active; ++step) {
+            o->update(0.1);
+            if (!p->active) break;
+            EXPECT_EQ(onAxis(axis, o->velocity->get_x(), o->velocity->get_y()), std::pair(100.0, 7.0));
+        }
+        EXPECT_FALSE(p->active) << "axis " << axis;
+        EXPECT_TRUE(p->finished) << "axis " << axis;
+        EXPECT_FALSE(o->get_immovable()) << "axis " << axis;
+        auto [along, across] = onAxis(axis, o->get_x(), o->get_y());
+        EXPECT_DOUBLE_EQ(along, 100) << "axis " << axis;
+        EXPECT_GT(across, 50) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(onAxis(axis, o->velocity->get_x(), o->velocity->get_y()).first, 0) << "axis " << axis;
+    }
+}
+
 TEST_F(Paths, DiagonalLegPointsTheVelocityAtTheNode) {
     auto o = object(0, 0, 0, 0);
     auto p = path(*o, {{100, 100}});
@@ -173,6 +245,28 @@
     EXPECT_GT(o->velocity->get_y(), 60);
     EXPECT_DOUBLE_EQ(o->get_angle(), p->angle);
     EXPECT_EQ(o->angularVelocity, 0);
+}
+
+TEST_F(Paths, AxisFlagsTakeADiagonalLegStraight) {
+    struct Case {
+        int    axis;
+        int    side;  // 1 for a node to the lower right, -1 for one to the upper left
+        double heading;
+    };
+    for (const Case& c : {Case{ArcPath::HORIZONTAL_ONLY, 1, 90}, Case{ArcPath::HORIZONTAL_ONLY, -1, -90},
+                          Case{ArcPath::VERTICAL_ONLY, 1, 180}, Case{ArcPath::VERTICAL_ONLY, -1, 0}}) {
+        auto o = object(0, 0, 0, 0);
+        // None of the headings is 45, so even the turn to 0 shows.
+        o->set_angle(45);
+        auto p = path(*o, {{80.0 * c.side, 80.0 * c.side}});
+        p->start(nullptr, 100, c.axis, true);
+        p->update(0.1);
+        auto [along, across] = onAxis(c.axis, o->velocity->get_x(), o->velocity->get_y());
+        EXPECT_DOUBLE_EQ(along, 100.0 * c.side) << "heading " << c.heading;
+        EXPECT_DOUBLE_EQ(across, 0) << "heading " << c.heading;
+        EXPECT_DOUBLE_EQ(p->angle, c.heading);
+        EXPECT_DOUBLE_EQ(o->get_angle(), c.heading);
+    }
 }
 
 TEST_F(Paths, ZeroSpeedNeverTouchesTheVelocity) {
